The consumer check ends at the first listed symbol that the library lacks, so a build that has lost several exports has to be rerun once per symbol to learn them all. One run should name every missing symbol from the list, then fail and say how many of the listed ones are missing.

It should also be possible to check only the symbols, with `--symbols-only`, and drive no frame. Driving a frame needs the host platform's sample delivery, so a library built without it cannot pass today even if every listed symbol is there. Runs without the option should still drive the frame.

The program does two jobs in sequence: `findAll` looks up every name in the list file, and then `driveOneFrame` calls a few of those functions. Both use `find`, which calls `dlsym` and goes to `fail` when the result is null. `fail` is declared `[[noreturn]]`, so the first missing name ends the whole run.

That is right for the frame, because there is no function to call when the lookup gives nothing. It is wrong for the list. The names in the list are independent of one another, so a missing one does not stop me from looking up the next. The loop in `findAll` stops early only because it borrows `find`, whose failure suits the other caller.

Take a list of three names, `a`, `b` and `c`, and a library that exports only `a`. At present the run prints `FAILED: no symbol b` and ends, and nothing says that `c` is missing too. Somebody restores `b`, runs again, and only then learns about `c`. When a namespace is renamed or a visibility setting changes, many names tend to disappear together, and that is when a complete report is most useful.

So I let `findAll` call `dlsym` directly, print `no symbol` with the name for each miss, count the misses, and fail after the loop. For the same list the output becomes `no symbol b`, `no symbol c` and then `FAILED: 2 of 3 symbols missing`. A list with a single missing name also changes its wording: the name now stands on its own line before the `FAILED:` line. Anything that searches the output for `FAILED: no symbol` would see that difference for listed symbols, although the run still ends through `fail`. I could have given `find` a flag that makes it return null, but then every caller in the frame would have to be read with that possibility in mind. Keeping `find` strict, with a comment that says why, is simpler.

The order of the two checks after the loop does not matter. An empty list, or one that cannot be opened, gives a count of zero and still fails with `no symbols in` and the file name. It cannot be mistaken for a list in which everything was found. The missing count is tested after that, and the total in its message is never zero, because every missing name is counted in it. The `continue` for a symbol that is found still reaches the `++count` in the loop header, so the total covers found and missing names alike.

The second need comes from the frame. It delivers its samples through a mangled name that starts with `_ZN4host`, and the comment there says that the host platform stands in for the hall sensor. A library built without that platform probably does not export the function. In that case `find` fails in the middle of `driveOneFrame`, even if every name in the list was found. Such a library could never pass this check, although the question of whether its exports are complete has a clear answer.

I considered skipping the frame automatically when the host function is absent. That would be a mistake, because a host build that loses the function by accident would then pass quietly without driving anything. The caller should have to ask for less. An explicit `--symbols-only` does that, and the default remains the full run. The short comment in `driveOneFrame` points to the option, at the place where someone with such a library would arrive.

Arguments are now read in one small function that returns an `Options` value. It accepts the option in any position and treats everything else as a file, and it demands exactly two files. I do not need a separate check for unknown options. With `--symbol-only LIBRARY SYMBOLS`, where the option is misspelled, three arguments count as files and the run ends with the usage text. Two plain arguments mean what they mean today, the library first and the list second, so an existing invocation of that form keeps working. The one exception would be a file literally named `--symbols-only`, which I accept.

In the symbols-only case the run prints `no frame driven` before it returns 0. Without that line, a log of the reduced check would differ from a full one only by the absence of the position line, which is easy to overlook. The `found %d symbols` line is printed in both modes, because `findAll` returns only when nothing is missing.

No new header is needed. `std::string`, `std::to_string` and `std::vector` come from headers that the program must already include for the types it uses, and `dlsym` is already called in `find`. I compare the option as a `std::string` and avoid newer library types, so that the language level does not rise.

Three runs would pin this down. A list with two invented names among real ones should print both names and the right totals, and it should fail. A complete list with `--symbols-only` should print the count and `no frame driven`, and succeed. The ordinary two-argument run should still reach the position line. The first two need extra invocations in the build's test setup, which still has to be looked at separately.

@@ -1,7 +1,11 @@
 // A stranger to the project: includes none of its headers, loads the library by name, finds every exported symbol by
 // its mangled name, and drives one frame through them. Built with libc++, whose names the symbol list holds.
 //
-//   dlopen_consumer LIBRARY SYMBOLS
+//   dlopen_consumer [--symbols-only] LIBRARY SYMBOLS
+//
+// A run names every listed symbol that the library lacks, not just the first. With --symbols-only it ends after the
+// list and drives no frame, so that a library without the host platform, which delivers the samples of the frame, can
+// be checked too.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -31,6 +35,13 @@
 
 void* gLibrary = nullptr;
 
+// What the command line asks for.
+struct Options {
+    bool symbolsOnly = false;
+    const char* library = nullptr;
+    const char* symbols = nullptr;
+};
+
 [[noreturn]] void fail(const std::string& what) {
     std::printf("FAILED: %s\n", what.c_str());
     std::exit(1);
@@ -39,16 +50,23 @@
 template <typename Function>
 Function* find(const char* name) {
     void* const symbol = dlsym(gLibrary, name);
+    // The frame cannot go on without it. findAll can, and so looks its names up itself.
     if (symbol == nullptr) fail(std::string("no symbol ") + name);
     return reinterpret_cast<Function*>(symbol);
 }
 
+// Names every symbol of the list that the library lacks, and fails if there is one. Returns the length of the list.
 int findAll(const char* listFile) {
     std::ifstream list(listFile);
     int count = 0;
-    for (std::string name; list >> name; ++count)
-        find<void>(name.c_str());
+    int missing = 0;
+    for (std::string name; list >> name; ++count) {
+        if (dlsym(gLibrary, name.c_str()) != nullptr) continue;
+        std::printf("no symbol %s\n", name.c_str());
+        ++missing;
+    }
     if (count == 0) fail(std::string("no symbols in ") + listFile);
+    if (missing != 0) fail(std::to_string(missing) + " of " + std::to_string(count) + " symbols missing");
     return count;
 }
 
@@ -70,7 +88,7 @@
     if (!find<bool(int, unsigned int)>("_ZN17CustomShadingUtil29RegisterAndStartSensorMonitorEij")(sensor, type)) {
         fail("monitor not started");
     }
-    // The host platform stands in for the hall sensor.
+    // The host platform stands in for the hall sensor. A library without it can be checked with --symbols-only.
     find<void(unsigned int, const std::vector<Sample>&)>(
         "_ZN4host14deliverSamplesEN5NSCam5Utils11eSensorTypeERKNSt3__16vectorINS1_10SensorDataENS3_9allocatorIS5_"
         "EEEE")(type, samples());
@@ -87,13 +105,34 @@
     std::printf("position: x = %g\n", x[0]);
 }
 
+// The option may stand anywhere; a misspelled one counts as a file, and so leads to the usage.
+Options parse(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--symbols-only") {
+            options.symbolsOnly = true;
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    if (files.size() != 2) fail("usage: dlopen_consumer [--symbols-only] LIBRARY SYMBOLS");
+    options.library = files[0];
+    options.symbols = files[1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: dlopen_consumer LIBRARY SYMBOLS");
-    gLibrary = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    const Options options = parse(argc, argv);
+    gLibrary = dlopen(options.library, RTLD_NOW | RTLD_LOCAL);
     if (gLibrary == nullptr) fail(dlerror());
-    std::printf("found %d symbols\n", findAll(argv[2]));
+    std::printf("found %d symbols\n", findAll(options.symbols));
+    if (options.symbolsOnly) {
+        std::printf("no frame driven\n");
+        return 0;
+    }
     driveOneFrame();
     return 0;
 }
